Complaints and the client's own words go to the standard error at whatever length they have. On a narrow terminal, a long sentence is cut wherever the row happens to end, often in the middle of a word or a file's name, and the rest is hard to tell from a new message. On a terminal whose width is known, such lines should break between words, with the continuation set in a little, and the client's own line breaks and indentation should be kept. Output to a pipe or a file must stay byte for byte as it is, since scripts may read it.

Everything that complain and fail say ends up in passOn, which also prints the client's own words. passOn flushes std::cout, asks isatty whether the standard error is a terminal, and then writes either the result of printable or the untouched words, followed by a newline. The width of the terminal plays no part. A sentence longer than the row is therefore broken by the terminal itself, after whichever character fills the last column.

Take a terminal of 40 columns and the complaint that notes.txt differs only in its line ends. With the prefix, the text is "scchost: notes.txt differs only in its line ends", which is 48 characters long. Today the first row ends with "in its l" and the second row starts with "ine ends" at the left margin. The longer the path in a sentence, the more often this happens, and a second row without indentation looks like another message.

The right place for the remedy is passOn and not complain. Operations pass the client's warnings straight to passOn, so folding in complain would leave those lines as they are. passOn is also the function that already distinguishes a terminal from a pipe, and that distinction is exactly what folding needs. I leave say alone: its lines go to the standard output, where status and diff may use colour, and escape sequences would upset any counting of columns.

The width comes from ioctl with TIOCGWINSZ, asked anew for each message so that a resized window is respected. I prefer this to the COLUMNS variable, which shells often do not export and which becomes stale after a resize. If the call fails or reports 0 columns, the width is unknown and the text stays as printable returns it. That case matters in practice, because a pseudo-terminal that nobody has sized commonly reports 0, and its output should not change.

Folding has to come after printable. printable turns control characters into question marks, except for the newline and the tab that passOn exempts, so the text to be measured holds no escape sequences or carriage returns. The newlines inserted by folding then need no exemption of their own. It also means that only two control characters need care: a newline ends a line, and a tab moves the column to the next multiple of 8.

Columns are not bytes. File names may well hold UTF-8, and counting the bytes would break lines with accented letters too early. I therefore leave out the continuation bytes, whose top two bits are 10, and count one column for every other byte. Characters that take two columns are still counted as one, so a line full of them may run past the edge, where the terminal breaks it as it does today. An exact answer would need wcwidth and a locale that the program has probably not set, which is too much for this purpose.

The client's words may already have a layout, so I treat each of their lines separately and return a line that fits without touching it. A line that is too long is taken as a series of words, each with the blanks before it. If a word would pass the last column, its blanks give way to a newline, the line's own indentation and two more spaces. Blanks between words that stay on one row are preserved, so columns aligned by the client survive where they fit.

A word that is wider than the terminal needs a rule of its own, since long paths are the likely case. Moving it to a fresh row would not make it fit and would leave "scchost:" standing alone. So a word only moves if it fits on a row of its own together with the indentation; otherwise it stays where it is and the terminal breaks it. For example, with 40 columns and a path of 60 characters without blanks, the path stays behind the prefix and reaches column 69. The next word, "differs", moves to a new row, and the rest of the sentence follows it there, ending at column 31.

With the first example, the new output has "scchost: notes.txt differs only in its" on the first row, which takes 38 columns. The word "line" would reach column 43, so the second row is "  line ends". A text that fills exactly 40 columns is left whole, because the comparison allows the last column to be used.

There is one cost. A file's name that contains blanks can be broken at one of them, and copying it from the terminal then picks up a newline and the indentation. The terminal's own break would not do that, but it happens only in sentences that are too long for the row, and the readable break seems worth more to me. Trailing blanks of an overlong line are dropped, as they could otherwise produce an empty row.

A test should run the program on a pseudo-terminal with a set width and pin down the 40-column example, the overlong path, and a sentence that exactly fills the row. It should also check that an unsized pseudo-terminal and a pipe both receive the sentence on one line. For the client's words, a text with several lines, one of them indented and too long, shows that the line breaks stay and that the continuation is set in further than its line. The summary at the top of the file should mention the fitting as well, since it lists what is done for a terminal.

@@ -1,11 +1,13 @@
 /*
  * Writes the program's lines to the standard output and its complaints, prefixed with the
- * program's name, to the standard error, making text printable on a terminal. It also groups
- * complaints about files, reads lines, and takes over the standard input.
+ * program's name, to the standard error, making text printable on a terminal and fitting the
+ * complaints to its width. It also groups complaints about files, reads lines, and takes over the
+ * standard input.
  */
 #include "console.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +16,67 @@
 #include <iostream>
 
 #include "words.h"
+
+namespace {
+
+constexpr auto blanks = " \t";
+
+// The width of a terminal in columns; 0 where it is unknown.
+std::size_t columnsOf(int descriptor) {
+  winsize size{};
+  if (ioctl(descriptor, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The column that the cursor reaches from another one when a text without line ends is written.
+std::size_t columnAfter(std::size_t column, const std::string& text) {
+  for (const unsigned char c : text) {
+    if (c == '\t') {
+      column += 8 - column % 8;
+    } else if ((c & 0xC0) != 0x80) {  // the later bytes of a UTF-8 character take no room
+      ++column;
+    }
+  }
+  return column;
+}
+
+// Breaks one line between words where it is too long; what follows a break is set in.
+std::string foldedLine(const std::string& line, std::size_t columns) {
+  if (columnAfter(0, line) <= columns) return line;
+  const std::size_t start = std::min(line.find_first_not_of(blanks), line.size());
+  const std::string indent = line.substr(0, start) + "  ";
+  std::string result;
+  std::size_t column = 0;
+  for (std::size_t begin = 0; begin < line.size();) {
+    // Each step takes a word with the blanks before it. Blanks at the end of the line are dropped.
+    const std::size_t word = std::min(line.find_first_not_of(blanks, begin), line.size());
+    if (word == line.size()) break;
+    const std::size_t end = std::min(line.find_first_of(blanks, word), line.size());
+    const std::string piece = line.substr(begin, end - begin);
+    const std::string moved = indent + line.substr(word, end - word);
+    // A word that is too long even for a row of its own stays: moving it would not help.
+    const bool isMoved = begin > 0 && columnAfter(column, piece) > columns &&
+                         columnAfter(0, moved) <= columns;
+    result += isMoved ? '\n' + moved : piece;
+    column = isMoved ? columnAfter(0, moved) : columnAfter(column, piece);
+    begin = end;
+  }
+  return result;
+}
+
+// Fits each line of a text to a width; an unknown width, 0, changes nothing.
+std::string folded(const std::string& text, std::size_t columns) {
+  if (columns == 0) return text;
+  std::string result;
+  std::size_t begin = 0;
+  for (auto end = text.find('\n'); end != text.npos; end = text.find('\n', begin)) {
+    result += foldedLine(text.substr(begin, end - begin), columns) + '\n';
+    begin = end + 1;
+  }
+  return result + foldedLine(text.substr(begin), columns);
+}
+
+}  // namespace
 
 void say(const std::string& line) {
   std::cout << line << '\n';
@@ -30,7 +93,11 @@
 
 void passOn(const std::string& words) {
   std::cout.flush();  // keeps the two streams in order
-  std::cerr << (isatty(STDERR_FILENO) == 1 ? printable(words, "\n\t") : words) << '\n';
+  if (isatty(STDERR_FILENO) == 1) {
+    std::cerr << folded(printable(words, "\n\t"), columnsOf(STDERR_FILENO)) << '\n';
+  } else {
+    std::cerr << words << '\n';
+  }
 }
 
 std::string printable(std::string text, const std::string& except) {
